The triangle solver takes angles in degrees only. An angle typed as "1.2 rad" is silently read as 1.2 degrees, so the user gets the solution of a different triangle. Let an angle box accept a number followed by the lower-case unit "rad", with or without spaces between or after, and read it as radians. Angles without that unit stay in degrees, and computed angles are still written in degrees.

readPart() turns the text of a box into the number that a solver receives. It passes the text to EntryNumber(), which returns the leading number and ignores what follows, and then multiplies the value by DegreesToRadians whenever the part is an angle. A unit typed after the number therefore has no effect. "1.2 rad" in an angle box becomes 1.2 * 0.0174533, about 0.0209, although the user means an angle of nearly 69 degrees. Nothing signals the mistake, because 0.0209 is a perfectly valid positive angle.

The solvers already work in radians, so the feature only has to skip one multiplication, and readPart() is the place where that multiplication happens. A separate unit setting would need another parameter on solveTriangle() and a control in the window, and it would force one unit on all three angle boxes. A unit in the text needs neither, and it lets one angle be typed in radians beside another in degrees. I keep EntryNumber() as it is: every calculator shares it, and it already delivers the right number in front of the unit.

The recognition has to be a little stricter than a test for the ending "rad", because "50 grad" ends in those letters too and means a different unit. After removing trailing spaces, the unit and the spaces before it, I require that the remaining text ends in a digit or a decimal point. "1.2 rad", "1.2rad" and "1.2rad " then all give exactly 1.2, while "50 grad" still gives 50 * 0.0174533, as it does today. Plain "60" still gives about 1.0472. A lone "rad" is not recognised, but its leading number is 0 in either unit, so that makes no difference. Only lower-case letters count, and only spaces are skipped, not tabs.

Sides must not change. The conversion stays behind isAngle(part), so "5 rad" in a side box is still read as 5. Results do not follow the unit of the input either: computed angles are written in degrees, as the comment at the top of the file says. That comment should also state the new way of typing an angle, since the description of how texts become numbers is there. One thing still has to be checked outside this code: whether the entry boxes let letters through. If they filter them, the unit works only for callers that pass texts directly.

The recognition is a pure function of a string_view, so it can be constexpr, and a few static_asserts beside it can pin the accepted spellings and the "grad" exception at compile time. A runtime test should go through solveTriangle() with two sides and an enclosed angle of "1 rad", and expect the same box texts as for the equivalent angle in degrees, given with enough digits that the three written decimals agree. A second case should mix one angle in radians with one in degrees, because the unit is decided for each box separately.

@@ -3,7 +3,8 @@
  * the result. A table of cases drives the choice: a row names the solver, the boxes it reads and
  * the boxes its results go to, so five solvers serve every position of the known parts. Texts
  * become numbers, with angles in radians, pass through the solver and a check for positive parts,
- * and come back as texts with angles in degrees.
+ * and come back as texts with angles in degrees. A typed angle is in degrees too, unless its text
+ * ends in the unit "rad", as in "1.2 rad".
  */
 #include "geometry/triangle.hpp"
 
@@ -97,9 +98,33 @@
     return noSolutionPossible();
 }
 
+constexpr std::string_view RadianUnit = "rad";
+
+constexpr std::string_view withoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether an angle's text ends in a number and the unit "rad", with or without spaces between and
+// after them. What stands before the unit must end as a number does, so that "50 grad", another
+// unit with the same ending, is not taken for radians.
+constexpr bool isInRadians(std::string_view text) {
+    constexpr std::string_view NumberEnds = "0123456789.";
+    text = withoutTrailingSpaces(text);
+    if (!text.ends_with(RadianUnit)) {
+        return false;
+    }
+    text.remove_suffix(RadianUnit.size());
+    text = withoutTrailingSpaces(text);
+    return !text.empty() && NumberEnds.find(text.back()) != std::string_view::npos;
+}
+static_assert(isInRadians("1.2 rad") && isInRadians("1.2rad "));
+static_assert(!isInRadians("60") && !isInRadians("50 grad") && !isInRadians("rad"));
+
+// Each angle box has its own unit; a side is read as it stands, whatever follows its number.
 double readPart(const TriangleTexts& texts, TrianglePart part) {
-    const double value = EntryNumber(texts[index(part)]);
-    return isAngle(part) ? value * DegreesToRadians : value;
+    const std::string& text = texts[index(part)];
+    const double value = EntryNumber(text);
+    return isAngle(part) && !isInRadians(text) ? value * DegreesToRadians : value;
 }
 
 // The way back uses PI rather than the reading factor, and angles have a pattern of their own
